A level of a DlodNode given a negative minimum distance disappears when the camera is closest: at scale 1, a range of -5 to 10 shows only from 5 on. Negative distances should count as 0 when drawing, so that level shows from the centre outwards, and a level with a negative maximum is never shown. The model distances stay stored as set.

The draw turns each model distance into a squared world distance by multiplying it with itself and with `scale_squared`. Squaring loses the sign, so a minimum of -5 becomes the same bound as a minimum of 5. A negative minimum is a natural way to say that a level has no near limit, for example when a set of thresholds is shifted towards the camera. The comparison against `d2` then excludes exactly the distances such a level is meant to cover.

At scale 1, a range of -5 to 10 gives squared bounds of 25 and 100 today. A camera 3 units away has a `d2` of 9, which fails the minimum test, so this level is skipped. With negative distances counted as 0, the bounds are 0 and 100 and the level is taken. A range of 0 to -10 is wrong in the other direction: it gives 0 and 100 today and holds the same camera, although its maximum lies below 0. It becomes 0 and 0, which no `d2` can satisfy.

I clamp where the squares are computed, not where the distances are set. `modelMin_` and `modelMax_` keep the values they were given, and distances that arrive by another route, such as a loaded stream, get the same treatment at the next draw. Both bounds need the clamp. If only the minimum had it, a range of -10 to -5 would become 0 to 25 and be drawn near the centre, whereas today its bounds of 100 and 25 hold nothing.

For distances of 0 or more, the multiplication keeps its operands and order, so the results stay the same. Where ranges overlap, a level with a negative minimum can now win near the centre over a later one, because the loop stops at the first match. A test should draw with a camera inside 5 units for the -5 to 10 range, check the squared world bounds and the active child, and confirm that a negative maximum selects nothing.

@@ -22,6 +22,14 @@
 // A level outside the array, negative ones included, reads as 0, so the getters take any index.
 float At(const std::vector<float>& values, int32_t i) {
   return i >= 0 && i < static_cast<int32_t>(values.size()) ? values[static_cast<size_t>(i)] : 0.0f;
+}
+
+// The square of a model distance in world units. A negative distance counts as 0: squaring it
+// would lose the sign and turn a minimum of -5 into one of 5, which hides the level from a camera
+// close to the centre.
+float WorldSquared(float model_distance, float scale_squared) {
+  const float distance = std::max(model_distance, 0.0f);
+  return scale_squared * distance * distance;
 }
 
 }  // namespace
@@ -92,8 +100,9 @@
   for (size_t i = 0; i < modelMin_.size(); ++i) {
     // Squaring both sides saves a square root per test: a model distance of 10 at world scale 2
     // becomes 4 * 10 * 10 = 400, the square of 20.
-    worldMinSquared_[i] = scale_squared * modelMin_[i] * modelMin_[i];
-    worldMaxSquared_[i] = scale_squared * modelMax_[i] * modelMax_[i];
+    // Both ends are clamped at 0, so a range of -10 to -5 stays empty.
+    worldMinSquared_[i] = WorldSquared(modelMin_[i], scale_squared);
+    worldMaxSquared_[i] = WorldSquared(modelMax_[i], scale_squared);
   }
   // Cleared first, so a distance outside all ranges draws nothing instead of the child of the last
   // draw.
@@ -103,7 +112,7 @@
     for (size_t i = 0; i < worldMinSquared_.size(); ++i) {
       // With ranges 0 to 10 and 10 to 50 at scale 1, a squared distance of 100 fails the first
       // test and takes level 1. A level with equal distances, such as a newly grown one, is never
-      // chosen.
+      // chosen. Neither is one with a negative maximum, since its squared maximum is 0.
       if (worldMinSquared_[i] <= d2 && d2 < worldMaxSquared_[i]) {
         activeChild = static_cast<int32_t>(i);
         break;
